Callers outside the library can create, load, search and free the macro directory through the exports, but there is no counterpart for fonts. `_getNewFontID@4` is exported and answers -1 while no font directory exists, yet no export creates one for the caller.

Please offer the font directory in the same way, under `_InitFontDir@0`, `_BuildFontDir@4`, `_FreeFontDir@0`, `_getFontFromDir@8`, `_listFontDir@8` (copies the live records and returns their number), `_makeFontDescr@16` (takes the buffer's room), `_parseFontDescr@12` and `_FillFontBox@8`. The macro exports must keep their names, parameters and results.

The export table has a complete set for macros. A caller can create the directory with `_InitMacroDir@0`, fill it with `_BuildMacroDir@8`, search it with `_getMacroFromDir@8`, turn a record into text and back, fill a list box and free the directory again. For fonts the table has the INI entry parsers and the shared exports, but nothing that creates, fills, searches or frees a font directory.

This gap also weakens an export that already exists. `_getNewFontID@4` forwards to `FontDirectoryApi<FontRecord>::newId`, which returns -1 when the range is full, when the type has no range, or when there is no directory. An outside caller that has not started a session therefore gets -1 for a perfectly good type, and no export lets it create the directory that would give a real answer.

The cause is only that the wrappers are missing. `FontDirectory` in `directory.h` has the same static `create`, `load`, `find`, `free` and `exists` that `MacroDirectory` has, and the text functions exist for `FontRecord` too. So the work belongs in the export layer: thin wrappers with the right signatures, and entries under decorated names. No directory logic has to be written.

I considered one generic set of exports with a selector for fonts or macros, like the `what` argument of `deletePCLFileExport`. That would mean record pointers of two different types going through one untyped parameter, and the macro names would have to stay anyway. Separate font exports keep each signature typed and leave the macro callers alone.

For creation, both exports need the same behaviour: call `create` and hand out the value 1 as a non-null token. I put that into a small template, `InitDirectory`, so the explanation of the token stands in one place and covers both directories. `InitMacroDirExport` still calls `MacroDirectory::create()` and still returns the same token, so its callers notice nothing.

`BuildMacroDirExport` ignores its second string and keeps it only because its exported name promises two arguments. A new export has no such promise to keep, so `BuildFontDirExport` takes just the printer and is named `_BuildFontDir@4`. Copying the unused argument would only give future callers something to wonder about. It returns what `load` returns, which is the number of records put into the directory.

Lookup works as it does for macros: `getFontFromDirExport` passes the query and the mode to `find`, and a hit is copied over the query. That helps only a caller that already knows an id, a metric file or a face. To let a program see what is installed without owning a list box, I add `listFontDirExport`, which takes one snapshot from `FontDirectory::records()`, copies at most `room` records and returns the full count. I prefer this to an export that takes an index, because each such call would build the whole vector again.

With three live fonts in the directory, `listFontDirExport(nullptr, 0)` returns 3 and writes nothing. With a buffer and a room of 2 it copies the first two records and still returns 3, so the caller can tell that one is missing. A negative room copies nothing, and without a directory the result is 0. `FontRecord` is packed with an alignment of one byte and holds only plain fields, so copying into an array supplied by the caller is safe.

The description export needs a decision about its buffer. `GetInfoFile` already takes an output buffer together with its room, and I follow that for `makeFontDescrExport`, hence `@16` for four arguments. A text that does not fit is refused with null and the buffer stays untouched. I do not shorten it, because a truncated list text could be parsed back into the wrong record or into none. For a text of 20 characters, a room of 20 gives null, while a room of 21 copies the text and its closing NUL and returns the buffer.

Parsing has a small trap. `ParseFontDescription` takes the format first, then the record, then the text, whereas `ParseMacroDescription` takes text, record and format. I give `parseFontDescrExport` the macro order, so both exports look alike to a caller, and let the wrapper reorder the arguments. Only formats 4 and 5 can be read back, which the comment should say, since `MakeFontDescription` accepts formats 1 to 6.

For the list box, `FillItemBox<FontRecord>` already empties the control, adds the format 5 text of each live record and clears the status text. It does not check whether a directory exists. `FillMacroBoxExport` is documented to give 0 and leave the control alone in that case, so `FillFontBoxExport` tests `FontDirectory::exists()` first and returns 1 after filling. Clearing the status text also affects the caller's dialog, so the comment mentions it.

The font directory is shared state, like the macro one. `create` frees the old directory, so calling `_InitFontDir@0` while the fonts dialog is open would empty what that dialog is working with; the comment warns about this. `InstallFontRecord` is also described as freeing the directory afterwards. Whether it does so when the caller had created the directory itself still has to be checked, and until then a caller should probably build the directory again after `_InstallFont@12`.

As a concrete case, take `_getNewFontID@4` with type 1 and no session. Today `GetProcAddress` finds nothing under `_InitFontDir@0`, and the id call returns -1. With the new export, the caller creates an empty directory first, and the same id call returns 1000, the first id of the host range. After `_FreeFontDir@0` it returns -1 again.

A test should resolve each of the eight names through `GetProcAddress` and run the sequence of create, load, list, look up and free. It should pin the id results before and after creation, the count when the list buffer is too small, both sides of the room boundary for the description, a format 5 text that parses back, and the 0 from `_FillFontBox@8` without a directory. It should also check that `_InitMacroDir@0` still returns a non-null value.

@@ -1,6 +1,10 @@
 // fontvault.so: its load (binding cfgstore from its own folder) and the exports of the parts
-// below the dialogs, under their decorated names.
+// below the dialogs, under their decorated names. A caller outside this library works with the
+// installed fonts and macros in the same steps: create the directory, load it from the printer,
+// look records up and turn them into texts, free it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "installers/common/binding.h"
 #include "installers/common/dialogs.h"
@@ -46,25 +50,60 @@
   MakeMarkerName(out, id, what);
   return out;
 }
-// The directory is shared state reached through static methods, so there is no real object to hand
-// out. The value 1 is only a non-null token: it must not be closed or dereferenced, and no other
-// export here takes it back.
+// Each directory, the macro one and the font one, is shared state reached through static methods,
+// so there is no real object to hand out. The value 1 is only a non-null token: it must not be
+// closed or dereferenced, and no other export here takes it back.
+template <typename Directory>
+HANDLE InitDirectory() {
+  Directory::create();
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1));
+}
 HANDLE WINAPI InitMacroDirExport() {
-  MacroDirectory::create();
-  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(1));
+  return InitDirectory<MacroDirectory>();
+}
+// The fonts dialog and "_getNewFontID@4" use this same directory. Creating it frees the old one,
+// so this is not for calling while a fonts session is open.
+HANDLE WINAPI InitFontDirExport() {
+  return InitDirectory<FontDirectory>();
 }
 // The second string is ignored; it stays in the signature because the exported name,
 // "_BuildMacroDir@8", promises two arguments.
 int WINAPI BuildMacroDirExport(LPCSTR printer, LPCSTR) {
   return MacroDirectory::load(printer);
 }
+// Takes the printer alone, hence "_BuildFontDir@4": there is no second string to ignore. Gives
+// the number of records put into the directory, which InitFontDirExport has to create first.
+int WINAPI BuildFontDirExport(LPCSTR printer) {
+  return FontDirectory::load(printer);
+}
 void WINAPI FreeMacroDirExport() {
   MacroDirectory::free();
+}
+// From here on "_getNewFontID@4" has no directory to ask and gives -1.
+void WINAPI FreeFontDirExport() {
+  FontDirectory::free();
 }
 // The query is both input and output: installMacro, for one, reads the id back from it after a
 // hit.
 int WINAPI getMacroFromDirExport(MacroRecord* query, int mode) {
   return MacroDirectory::find(query, mode);
+}
+// As for macros, a hit is copied over the query. The modes are the kFind values of directory.h
+// that are not marked as macro modes there.
+int WINAPI getFontFromDirExport(R* query, int mode) {
+  return FontDirectory::find(query, mode);
+}
+// Copies the live records in directory order, at most room of them, and gives the number there
+// are. A null buffer therefore asks for the count alone, and a result above room tells the caller
+// that records were left out. 0 while no font directory exists.
+int WINAPI listFontDirExport(R* out, int room) {
+  if (!FontDirectory::exists()) return 0;
+  const std::vector<R> records = FontDirectory::records();
+  if (out != nullptr && room > 0) {
+    const std::size_t count = std::min(records.size(), static_cast<std::size_t>(room));
+    std::copy_n(records.begin(), count, out);
+  }
+  return static_cast<int>(records.size());
 }
 // No room is passed, so the buffer must hold the whole description and its closing NUL, which the
 // + 1 copies. A null buffer or record leaves everything untouched and returns out as it came.
@@ -74,8 +113,23 @@
   std::memcpy(out, text.c_str(), text.size() + 1);
   return out;
 }
+// The room counts the closing NUL. A text that does not fit is not cut, because a shortened one
+// could not be trusted when it is parsed back: the buffer stays as it is and the result is null,
+// as it is for a null buffer or record.
+LPSTR WINAPI makeFontDescrExport(LPSTR out, int room, const R* record, int format) {
+  if (out == nullptr || room <= 0 || record == nullptr) return nullptr;
+  const std::string text = MakeFontDescription(*record, format);
+  if (text.size() >= static_cast<std::size_t>(room)) return nullptr;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return out;
+}
 int WINAPI parseMacroDescrExport(LPCSTR text, MacroRecord* out, int format) {
   return ParseMacroDescription(text, out, format);
+}
+// The arguments come in the order of parseMacroDescrExport; ParseFontDescription itself wants the
+// format first and the text last. Only the list texts, formats 4 and 5, can be read back.
+int WINAPI parseFontDescrExport(LPCSTR text, R* out, int format) {
+  return ParseFontDescription(format, out, text);
 }
 // Takes a font and a macro pointer side by side; the macro dialogs pass null for the font and the
 // victim as the macro.
@@ -122,6 +176,13 @@
 // to come first.
 int WINAPI FillMacroBoxExport(HWND dialog, int control) {
   return FillMacroBox(dialog, control);
+}
+// The same rule for fonts: 0 and an untouched control without a font directory. FillItemBox does
+// not test for one itself, and besides filling the list it clears the dialog's status text.
+int WINAPI FillFontBoxExport(HWND dialog, int control) {
+  if (!FontDirectory::exists()) return 0;
+  FillItemBox<R>(dialog, control);
+  return 1;
 }
 
 }  // namespace
@@ -144,7 +205,8 @@
 // Callers look the functions up by these exact strings, so a changed parameter list needs a
 // changed name. Window procedures already have the right calling convention and are listed
 // directly; the others go through the wrappers above. The last entry adds the shared exports,
-// given this installer's record type, update function and install function.
+// given this installer's record type, update function and install function. Among them,
+// "_getNewFontID@4" gives -1 while there is no font directory; "_InitFontDir@0" creates one.
 PALLUX_EXPORT_TABLE(PALLUX_EXPORT_ENTRY("EnterInstaller", EnterInstaller),
                     PALLUX_EXPORT_ENTRY("_AboutInstDlgProc@16", AboutInstDlgProc),
                     PALLUX_EXPORT_ENTRY("_getFile@24", getFileExport),
@@ -158,6 +220,7 @@
                     PALLUX_EXPORT_ENTRY("_InstallMacroHook@16", InstallMacroHook),
                     PALLUX_EXPORT_ENTRY("_ConfigDlgProc@16", ConfigDlgProc),
                     PALLUX_EXPORT_ENTRY("_FillMacroBox@8", FillMacroBoxExport),
+                    PALLUX_EXPORT_ENTRY("_FillFontBox@8", FillFontBoxExport),
                     PALLUX_EXPORT_ENTRY("_GetInfoFile@16", GetInfoFileExport),
                     PALLUX_EXPORT_ENTRY("_UpdateInfoMacro@20", UpdateInfoMacroExport),
                     PALLUX_EXPORT_ENTRY("_parseFontIniEntry@12", parseFontIniEntryExport),
@@ -170,6 +233,13 @@
                     PALLUX_EXPORT_ENTRY("_getMacroFromDir@8", getMacroFromDirExport),
                     PALLUX_EXPORT_ENTRY("_makeMacroDescr@12", makeMacroDescrExport),
                     PALLUX_EXPORT_ENTRY("_parseMacroDescr@12", parseMacroDescrExport),
+                    PALLUX_EXPORT_ENTRY("_InitFontDir@0", InitFontDirExport),
+                    PALLUX_EXPORT_ENTRY("_BuildFontDir@4", BuildFontDirExport),
+                    PALLUX_EXPORT_ENTRY("_FreeFontDir@0", FreeFontDirExport),
+                    PALLUX_EXPORT_ENTRY("_getFontFromDir@8", getFontFromDirExport),
+                    PALLUX_EXPORT_ENTRY("_listFontDir@8", listFontDirExport),
+                    PALLUX_EXPORT_ENTRY("_makeFontDescr@16", makeFontDescrExport),
+                    PALLUX_EXPORT_ENTRY("_parseFontDescr@12", parseFontDescrExport),
                     PALLUX_EXPORT_ENTRY("_deletePCLFile@20", deletePCLFileExport),
                     PALLUX_EXPORT_ENTRY("_renamePCLFile@16", renamePCLFileExport),
                     PALLUX_EXPORT_ENTRY("_EnableStartup@8", EnableStartupExport),
